SetFillStyle accepts any pattern number, yet Bar fills solid for every one except EmptyFill. On the two-colour adapters, bars meant to differ by colour can therefore look identical. Patterns 2 to 6 should give horizontal lines, rising diagonals, falling diagonals, a grid and a checkerboard in the fill colour over colour 0. Adjoining bars should line up, and a hatch should move with the origin. Other numbers keep today's fill.

Bar looks at the fill pattern only to compare it with EmptyFill: that case fills with 0, and any other number fills with `Ink(G().draw.fillColor)`. FillRect then writes that single ink over each clipped row with `memset`, so a pattern number above SolidFill has no visible effect. This matters most on the two-colour adapters, because `Ink` reduces a colour modulo the number of colours. On such a screen, fill colours 1 and 3 both become 1, and two bars that differ on VGA look the same.

I describe each hatch as a tile of four rows of four bits and pass the tile, or null, to FillRect. The clipping there already yields the right rectangle, so a hatch needs no bounds of its own. Drawing hatches from Bar with DrawLine would be awkward: the diagonals would have to be cut to the bar's edges, and a checkerboard is not made of lines. FillRect keeps its `memset` for the ink and then clears the gaps to 0 when there is a tile. Clearing the gaps, rather than leaving them, means that a hatched bar covers what was under it, just as a solid or empty bar does.

The tile's phase has to come from somewhere. Counting from the bar's own corner would break the pattern where two bars meet, and counting from the screen's corner would make the hatch slide inside a bar when a page is redrawn at another origin. The page runtime does call SetOrigin with a negative vertical shift, so I subtract `originX` and `originY` before taking the low two bits. The difference can be negative when the origin is positive, and `& 3` still gives a tile index from 0 to 3.

Take `SetFillStyle(3, 15)` and `Bar(0, 0, 7, 0)` on a 16-colour screen with the origin at (0, 0). At present all eight pixels become 15. With the rising hatch, row 0 of the tile is 0x8, so columns 3 and 7 become 15 and the other six become 0. With the origin at (0, -2), `Bar(0, 2, 7, 2)` lands on the same screen row but takes tile row 2, which is 0x2, so columns 1 and 5 are set. Those are the columns that page row 2 has without the shift.

Patterns outside 2 to 6, negative ones included, get no tile and fill as they do today, so callers that pass SolidFill are unaffected. The public header names only EmptyFill and SolidFill, so callers pass the new patterns as numbers for now. A trace event carries the fill colour but not the pattern, so tests should read pixels with GetPixel. They should pin down one row of each hatch, two adjoining bars against one wide bar, a shifted origin, a clip rectangle that cuts a tile, and an unknown number that still fills solid.

@@ -25,7 +25,26 @@
     }
 }
 
-void FillRect(int x1, int y1, int x2, int y2, uint8_t ink) {
+// The hatches SetFillStyle takes beside EmptyFill and SolidFill, by pattern
+// number from kFirstHatch on. Each is a tile of 4 rows: bit x of a row is set
+// where column x takes the fill colour; the other pixels take colour 0.
+constexpr int kFirstHatch = 2;
+constexpr uint8_t kHatches[][4] = {
+    {0xF, 0x0, 0x0, 0x0},  // 2: horizontal lines
+    {0x8, 0x4, 0x2, 0x1},  // 3: rising diagonals
+    {0x1, 0x2, 0x4, 0x8},  // 4: falling diagonals
+    {0xF, 0x1, 0x1, 0x1},  // 5: grid
+    {0x5, 0xA, 0x5, 0xA},  // 6: checkerboard
+};
+
+// The tile of a fill pattern, or null for one that fills without gaps.
+const uint8_t* HatchOf(int pattern) {
+    const int count = static_cast<int>(sizeof kHatches / sizeof kHatches[0]);
+    if (pattern < kFirstHatch || pattern >= kFirstHatch + count) return nullptr;
+    return kHatches[pattern - kFirstHatch];
+}
+
+void FillRect(int x1, int y1, int x2, int y2, uint8_t ink, const uint8_t* hatch) {
     const DrawState& d = G().draw;
     device::Framebuffer& screen = G().screen;
     if (x1 > x2) std::swap(x1, x2);
@@ -34,8 +53,16 @@
     x2 = std::min({x2, screen.width - 1, d.clipX2}), y2 = std::min({y2, screen.height - 1, d.clipY2});
     if (x1 > x2 || y1 > y2) return;
     screen.changed.Add(x1, y1, x2, y2);
-    for (int y = y1; y <= y2; ++y)
-        std::memset(&screen.pixels[static_cast<size_t>(y) * screen.width + x1], ink, x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t* row = &screen.pixels[static_cast<size_t>(y) * screen.width];
+        std::memset(row + x1, ink, x2 - x1 + 1);
+        if (!hatch) continue;
+        // Tiles are laid from the origin: bars side by side join, and a
+        // hatch moves with the page it is on.
+        const int bits = hatch[(y - d.originY) & 3];
+        for (int x = x1; x <= x2; ++x)
+            if (((bits >> ((x - d.originX) & 3)) & 1) == 0) row[x] = 0;
+    }
 }
 
 }  // namespace
@@ -119,7 +146,8 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
     if (!TraceShape(device::TraceEvent::Bar, x1, y1, x2, y2)) return;
-    FillRect(x1, y1, x2, y2, G().draw.fillPattern == EmptyFill ? 0 : Ink(G().draw.fillColor));
+    const int pattern = G().draw.fillPattern;
+    FillRect(x1, y1, x2, y2, pattern == EmptyFill ? 0 : Ink(G().draw.fillColor), HatchOf(pattern));
     Changed();
 }
 
